The tests for the text forms of keys and signatures do not pin down the documented format. Nothing compares an encoded value with known base64 text, so an encoder and decoder that both moved to the URL-safe alphabet would go unnoticed. For secret keys, the refusal checks cover a mismatched public half but no malformed text. Please cover the original alphabet and padding against fixed text, refusal of malformed secret key text, a line break after a public key, and one inside a signature. Stored keys and published signatures depend on this format staying exact.

The test TextFormsReadBackAndNothingElseDecodes starts from makeKeyPair, so every text it expects to decode comes from random bytes and from the encoder under test. That shows that encoder and decoder agree with each other, but not that they agree with the documented format. The header promises base64 with the original alphabet and padding, and public keys in config.properties as well as version.xml.sig files are already written that way. If both directions changed together, a round trip would still succeed while existing texts stopped decoding.

The list of bad public keys looks as if it covers the alphabet, because it contains key.substr(0, 43) + "-". However, that dash stands where the padding character belongs. A decoder for the URL-safe alphabet would read 44 data characters there, which make 33 bytes, and would refuse the text because of its length. The check is worth keeping, but it passes under either alphabet, so it cannot tell the two apart.

What I need is a value whose text I can work out by hand and which contains both characters that differ between the alphabets. The byte 0xFB does this well: three of them split into the six-bit values 62, 63, 47 and 59, which are "+/v7". A public key filled with 0xFB is therefore ten such groups followed by "+/s=" for the two remaining bytes, 44 characters in all. A signature filled with 0xFB is twenty-one groups followed by "+w==" for the last byte, 88 characters plus the line feed. A small helper, repeated, builds these texts, so the group and the count stay readable instead of disappearing in a long literal.

I considered a published Ed25519 test vector instead, but that would mainly test the signature algorithm, and its long byte tables are hard to check by eye. The filled arrays isolate the text form. They are not real signatures, which is fine, because decodeSignature deals with text and does not verify anything. For the public key I compare only the encoded text. The header does not say whether decodePublicKey looks at more than the text, and the signature already covers decoding of the fixed form.

The same fixed signature gives precise refusals. With "-_v7" groups and a final "-w==", the text names the same 64 bytes in the URL-safe alphabet. Today no case feeds such a text to the decoder, and the new one expects no value. Removing the two padding characters, so that the text ends in "+w", must be refused as well.

There is one subtler case. The last byte needs two characters, which carry twelve bits, so the low four bits of the second character are unused. "+w==" leaves them zero, while "+x==" sets one of them and still stands for the byte 0xFB. The comment at the top of the file says that decoding accepts only the one exact text form of each value, so the second spelling has to be refused. As far as I know, libsodium's own base64 decoder rejects nonzero leftover bits, and the implementation probably relies on it, though that still has to be checked.

For secret keys, the mismatched case flips a bit in the public half and encodes the result again, so its text is well formed and is refused for its content. I want refusals for the text itself: empty, a public key in its place, one or both padding characters missing, a padding character or a letter too many, and a space in front or in the middle. A trailing line feed matters too. The header allows a line break for the signature file but gives the secret key as exactly 88 characters, so secret + "\n", at 89 characters, must give no value. I assert the length of 88 first, because the substr positions depend on it.

That difference in line breaks also deserves a check on the other two values. A public key is 44 characters with no break allowed, so key + "\n" joins its list. The signature list has breaks before and after the line but none inside it, so a text wrapped after 44 characters belongs there, and the comment above that list has to mention it.

All of this stays inside the tests, and every existing check remains as it is. The new secret key loop prints the refused text on failure in the same way as the other loops, which is harmless because the pair is generated for the test. The opening comment should also say why fixed texts are compared, so that nobody later drops them as a duplicate of the round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests the release signing helpers: key generation, signing, verification and the text forms of
  * keys and signatures. A signature must hold only for its own message and key, and decoding must
- * accept only the one exact text form of each value.
+ * accept only the one exact text form of each value. Encoded values are also compared with fixed
+ * base64 text, because a round trip alone would not notice a change of alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     EXPECT_FALSE(verifySignature(message, flipped, pair.publicKey));
 }
 
+// `group` written `count` times in a row.
+std::string repeated(const std::string& group, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += group;
+    }
+    return text;
+}
+
+TEST(ReleaseSignature, TextFormsUseTheOriginalAlphabetWithPadding) {
+    // Three bytes 0xFB are "+/v7" in base64, which holds both characters that the URL-safe
+    // alphabet replaces.
+    PublicKey key;
+    key.fill(0xFB);
+    EXPECT_EQ(encodePublicKey(key), repeated("+/v7", 10) + "+/s=");
+
+    Signature signature;
+    signature.fill(0xFB);
+    const std::string groups = repeated("+/v7", 21);
+    EXPECT_EQ(encodeSignature(signature), groups + "+w==\n");
+    EXPECT_EQ(decodeSignature(groups + "+w=="), signature);
+    EXPECT_FALSE(decodeSignature(repeated("-_v7", 21) + "-w==")) << "the URL-safe alphabet";
+    EXPECT_FALSE(decodeSignature(groups + "+w")) << "no padding";
+    // The last byte leaves four bits of its second character unused, and they must be zero.
+    EXPECT_FALSE(decodeSignature(groups + "+x==")) << "a second spelling of the same bytes";
+}
+
 TEST(ReleaseSignature, TextFormsReadBackAndNothingElseDecodes) {
     const KeyPair pair = makeKeyPair();
     const std::string key = encodePublicKey(pair.publicKey);
@@ -56,21 +84,32 @@
     // signature.
     for (const std::string& bad :
          {std::string(), key.substr(0, 43), key.substr(0, 43) + "==", key + "A", " " + key,
-          key.substr(0, 20) + " " + key.substr(21), key.substr(0, 43) + "-",
+          key.substr(0, 20) + " " + key.substr(21), key.substr(0, 43) + "-", key + "\n",
           std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="),  // 31 bytes
           encodeSignature(signature).substr(0, 44)}) {
         EXPECT_FALSE(decodePublicKey(bad)) << '"' << bad << '"';
     }
     // One trailing LF or CR LF is accepted and nothing else: no doubled break, lone CR, trailing
-    // space, leading break or shortened line.
+    // space, leading break, break inside the text or shortened line.
     for (const std::string& bad : {std::string(), line.substr(0, 60), line.substr(0, 87),
-                                   line + "\n\n", line + " ", line + "\r", "\n" + line, key}) {
+                                   line + "\n\n", line + " ", line + "\r", "\n" + line, key,
+                                   line.substr(0, 44) + "\n" + line.substr(44)}) {
         EXPECT_FALSE(decodeSignature(bad)) << '"' << bad << '"';
     }
     SecretKey mismatched = pair.secretKey;
     mismatched[40] ^= 1;  // the public half no longer belongs to the seed
     // The mismatched key still encodes, but decoding refuses it.
     EXPECT_FALSE(decodeSecretKey(encodeSecretKey(mismatched)));
+
+    // A secret key is exactly 88 characters. Unlike a signature, it may not end in a line break.
+    const std::string secret = encodeSecretKey(pair.secretKey);
+    ASSERT_EQ(secret.size(), 88u);
+    for (const std::string& bad :
+         {std::string(), key, secret.substr(0, 86), secret.substr(0, 87), secret + "=",
+          secret + "A", secret + "\n", " " + secret,
+          secret.substr(0, 20) + " " + secret.substr(21)}) {
+        EXPECT_FALSE(decodeSecretKey(bad)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
